CredentialPrompts handles a worker that has given up only when `poll` runs with a question already open. If the worker goes while its question is still queued, `poll` opens a dialog that nobody waits on, and the next `poll` closes it again. If the worker goes while the dialog is up, `submit` still returns true for an answer that reaches nobody. The remember choice also stays on after its question ends.

A question without a worker should not open, and `submit` should not report it as answered. `remember()` should be false once a question is answered, cancelled or abandoned.

The class already knows that a worker can leave early. In `poll`, the branch for an open question checks `senders_gone()` and closes the dialog, because an asker that has been dropped means nobody is waiting. That is the right signal: the worker owns its `Asker`, and `ask` blocks until the wait ends, so the sender is alive for as long as an answer can still be used. The trouble is that this signal is consulted in one situation only.

The first gap is the queued question. When `m_open` is empty, `poll` looks at `size()`, calls `receive()` and opens whatever it gets. The channel deliberately keeps queued values receivable after the senders are gone, so a question whose worker has already timed out comes through like any other. The window then shows a dialog for an attempt that is over, and the following `poll` takes it away.

Take a queue that holds one question and has no senders left, with nothing open. Under the present lines the first `poll` skips the `senders_gone()` check, sees a size of 1, opens the question and returns true. The second `poll` finds it open with the senders gone, closes it and returns true again. With the new lines the first `poll` drops the queue and returns false, and so does the second, because the shown question never changed.

The second gap is `submit`. Its only guard is `!m_open`, so between the worker leaving and the next `poll` it accepts the text as usual. Suppose a question with one prompt is open, its worker has gone, and the user submits "abc". Today the answer goes into an exchange with no reader and `submit` returns true, although the header promises true only when the question was answered. With the new guard `typed` is wiped, the result is false, and the next `poll` closes the dialog and returns true.

I considered having `submit` close the abandoned question itself. That would lose the notification: `submit` would return false, and the next `poll` would find nothing open and return false too, so the caller would never hear that the dialog went away. Leaving the question open for `poll` keeps one place that reports this kind of change. The dialog stays up until the next `poll`, where today a `submit` that completes the round closes it at once, but noticing a departed worker already depends on `poll`.

The third gap is smaller and sits in the same paths. The branch that closes an abandoned question resets `m_open` and `m_responses` but not `m_remember`, and `cancel` and the end of `submit` have the same omission. A choice made for one question therefore stays readable through `remember()` when there is no question any more. The next question clears it on opening, so no later answer carries it, but the accessor is wrong in between. I reset it where a question ends, in `cancel` and right after the reply in `submit`.

Once every ending leaves both the answers and the remember choice empty, `poll` has no need to clear them when it opens a question. The abandoned case can also go through `cancel` instead of repeating its resets. Calling `reply.cancel()` there is harmless: the reply's destructor cancels an unanswered exchange anyway, and the worker that would have noticed is gone.

In `poll` I put the check for a departed worker first, ahead of the test for an open question, so that open and queued questions are treated alike. It records whether something was open, cancels it, drops the queue and returns that flag. Dropping the receiver clears the values still queued, and destroying their reply sides cancels them. A closed queue can never receive another question, so keeping it would serve no purpose, and the next `attach` puts a new one in its place.

The check itself has to accept the absence of a queue. `show` opens a question with no worker by design, for review surfaces, and such a question must still be answerable through `submit`. The small `worker_gone` function therefore returns false when there is no receiver, and only a queue whose senders have all gone counts as abandoned. For the same reason `poll` still returns false without touching a question opened by `show`.

There is an unavoidable race, since the worker can leave just after any check. If it leaves after `poll` has looked but before the question is opened, the dialog appears and the next `poll` closes it, which is today's behaviour confined to a very short window. If it leaves just after `submit` has checked, the answer is still lost and reported as given. Closing that completely would need the reply to say whether somebody took the answer, which `AnswerReply` does not offer, so I accept it. `poll` also stays non-blocking: it calls `receive()` only after seeing a non-empty queue, and this object is its only receiver.

A round with several prompts needs a moment's thought. If the worker leaves after the first of two answers, the second `submit` now wipes its text and returns false, while the first answer stays in `m_responses` until `poll` calls `cancel`, which clears it. I do not clear it in `submit`, because `current_prompt` counts the stored answers and the field would jump back to the first prompt just before the dialog disappears.

Tests should pin down four things. A question queued by a sender that is then destroyed must never open, with `poll` returning false. An open question whose sender goes must make `submit` return false with `typed` empty, and the next `poll` must then return true with `open()` null. A question opened through `show` must still be answerable. Finally, `remember()` must be false after a toggled question is answered, cancelled or abandoned, while the answer a live worker receives still carries the choice when a keyring is available.

@@ -1,14 +1,28 @@
 /*
  * Keeps one session's credential questions for the window. `attach` and `show` first clear any
- * earlier queue and open question. `poll` moves at most one queued question into the open slot.
- * `submit` then gathers one answer per prompt and replies once the round is complete. `cancel` and
- * `clear` give up the open question.
+ * earlier queue and open question. `poll` moves at most one queued question into the open slot, and
+ * drops the queue with the open question once the worker has gone. `submit` gathers one answer per
+ * prompt and replies once the round is complete; it gives no answer to a worker that has gone.
+ * `cancel` and `clear` give up the open question. However a question ends, its typed answers and
+ * its remember choice end with it.
  */
 #include "app/CredentialPrompts.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace remote::app {
+
+namespace {
+
+// Whether the worker behind `questions` has dropped its asker, so that no question of its is
+// waited on any more. A question opened by `show` has no queue and so no worker to lose.
+bool worker_gone(const std::optional<support::Receiver<credentials::AskedQuestion>>& questions) {
+    return questions && questions->senders_gone();
+}
+
+} // namespace
 
 void CredentialPrompts::attach(actions::ConnectionId connection,
                                support::Receiver<credentials::AskedQuestion> questions) {
@@ -32,30 +46,25 @@
 }
 
 bool CredentialPrompts::poll() {
-    if (!m_questions) {
-        return false;
-    }
-    if (m_open) {
-        // A worker that gave up (its time ran out, or it failed otherwise) drops its asker: a
-        // dialog left open would answer nobody.
-        if (m_questions->senders_gone()) {
-            m_open.reset();
-            m_responses.clear();
-            return true;
-        }
-        return false;
+    // A worker that gave up (its time ran out, or it failed otherwise) drops its asker: neither the
+    // open question nor a queued one has anybody left to answer, so both go with the queue. Only an
+    // open one was shown, so only that counts as a change.
+    if (worker_gone(m_questions)) {
+        const bool was_open = m_open.has_value();
+        cancel();
+        m_questions.reset();
+        return was_open;
     }
     // This is the queue's one receiver, so a queued question is there to take without waiting.
-    if (m_questions->size() == 0) {
+    if (!m_questions || m_open || m_questions->size() == 0) {
         return false;
     }
     auto asked = m_questions->receive();
     if (!asked) {
         return false;
     }
+    // `submit` and `cancel` leave no answers and no remember choice behind: the round starts empty.
     m_open.emplace(std::move(*asked));
-    m_responses.clear();
-    m_remember = false;
     return true;
 }
 
@@ -76,7 +85,9 @@
 }
 
 bool CredentialPrompts::submit(std::string& typed) {
-    if (!m_open) {
+    // An answer for a worker that has gone would reach nobody, so it is not reported as given. The
+    // question stays open for the next `poll`, which closes it and tells the window so.
+    if (!m_open || worker_gone(m_questions)) {
         credentials::wipe_string(typed);
         return false;
     }
@@ -91,6 +102,8 @@
     // availability for this question.
     answer.remember = m_remember && m_open->question.keyring_available;
     m_open->reply.answer(std::move(answer));
+    // The choice was made for this question alone.
+    m_remember = false;
     m_open.reset();
     m_responses.clear();
     return true;
@@ -101,6 +114,7 @@
         m_open->reply.cancel();
         m_open.reset();
     }
+    m_remember = false;
     m_responses.clear();
 }
 
